The launcher tests cover only children started without a job, although LauncherWin also accepts a job and promises that each child is a member of it and that its handles get closed. A regression there could pass unnoticed in this suite. Please cover children in a job as well: failed starts, inherited pipes, handle leaks when launchers are discarded or reused, normal output and exit code, the end of the whole job, and a kill followed by another launch. The existing checks must stay as they are.

LauncherWin has two constructors, and RunChild creates its launcher with the one that takes no job. Every test that goes through RunChild therefore exercises a launch without a job. The failed starts build their launcher directly, but in the same way. The job constructor carries promises of its own: the child is a member of the job from its first instruction on, and its handles are closed by the next Launch and by the destructor. None of the launches here checks these promises.

The handle promise matters most, because it is the opposite of what HandlesOfTheProcessStayOpen checks. Without a job, a launch deliberately leaves kKeptPerLaunch handles open so that Kill stays valid at any time. With a job, they must not pile up. A mistake that applied the first policy to both modes would satisfy the present bounds of that test and still leak in every process that uses a job. The comment there also says that each launch leaves handles open, which is true only without a job, so I qualify it.

The smallest useful extension is a third parameter of RunChild, a job handle that defaults to null. LauncherWin documents null as "no job", so passing the default to its job constructor gives the existing calls the behaviour they have now. The parameter comes last, after the program, so calls with one or two arguments compile unchanged. The price is that a call with a job has to spell out TEST_CHILD, which is acceptable for a handful of calls.

I consider a second helper that launches in a job, but it would duplicate the order that RunChild exists to keep: close the input, read all output, then wait. I also consider running the whole suite once per mode. That would double every test of the command line, although the job has no evident bearing on how arguments are quoted. Targeted cases say more clearly what the job is supposed to change and what it must leave alone.

Each test owns its job through a WinHandle constructed with true, the same way the inheritance test already owns its pipe ends. The job must exist until Launch has returned, and a local declared before the launcher satisfies that. CreateJobObjectW returns null on failure, and null would silently turn the test into one without a job. For that reason each test asserts that the handle isn't null before it launches anything in the job.

For failed starts, I repeat the attempt with a launcher that has the job, for the same four programs. The expected text stays "CreateProcessW failed", because the path, the folder and the two unusable files are just as impossible to start inside a job. If the launcher reported some job call instead, the user would be sent looking in the wrong place.

The inheritance test already keeps an inheritable pipe open during the launch and expects "pipes 3\n". The same expectation holds in a job, since the header promises three pipes and no other handle without an exception. The restriction of inherited handles and the job membership are probably both passed as attributes of the new process, so a mistake in combining them could lose the restriction. One more RunChild call while the foreign pipe is still open covers that.

The leak test needs two halves, because two different places close the handles. In the first, RunChild creates and destroys a launcher in each of ten rounds, so the destructor has to do the closing. In the second, one launcher starts ten children in sequence, so the next Launch has to do it. In that half the latest child's handles may still be open when I count. I therefore take the starting count after one complete launch, when the same number is open, and the difference cancels out.

As the limit I use GetMaxGrowth(10) rather than zero. It exists because a lock of the process may acquire a handle when threads first compete for it, while one handle per run still counts as a leak. Suppose each launch in a job kept kKeptPerLaunch handles: ten rounds would add 10 * kKeptPerLaunch, which the present upper bound accepts for launches without a job and the new limit should reject. With correct closing, the growth stays within the limit.

Membership itself needs a check that a child outside the job can't pass. I start a child that sleeps for 60000 milliseconds and terminate the job with code 0x1234. Only a member ends at that point. Kill wasn't called and 0x1234 is 4660, above 255, so Wait must return kEndedByCrash and leave exitCode at -1. GetRawExitCode must return 0x1234, and the termination text must be "code 0x00001234". If the child weren't in the job, it would sleep to its end and these values would be wrong. Asking the system about membership directly would need the child's process handle, which the launcher keeps private.

An ordinary run in a job should look like any other: the child that prints "fine" and exits with 3 must give kEndedNormally, the output "fine\n" and the exit code 3. For Kill, I check that Wait returns kEndedByKill, that exitCode stays at -1 and that a second Kill doesn't throw, since the child's handles should remain open until the next Launch. The same launcher then starts another child that exits with 7, which must count as a normal end. That shows that neither the earlier kill nor the closing of the old handles carries over to the next child.

What remains to be checked is how all this behaves under Wine, where job support may differ from that of Windows. I expect the basic calls used here, creating and terminating a job, to work there, so I add no skip in advance. Nothing else has to change: windows.h already declares the job functions, OpenThings.h declares GetMaxGrowth, and the comment at the top of the file only needs to mention that RunChild can launch in a job.

@@ -2,9 +2,9 @@
  * Tests LauncherWin in three areas: the command line MakeCommandLine builds, how the test child's
  * C runtime splits such a line back into arguments, and how launches behave when system calls fail
  * or children end in various ways. RunChild is the common path: it launches, closes the child's
- * input, reads its output to the end and only then waits. GetReceived decodes the hex lines the
- * child prints for its arguments. Failures are injected by swapping imports with ReplacedImport,
- * and leaks are checked by counting open handles.
+ * input, reads its output to the end and only then waits; given a job, it launches in that job.
+ * GetReceived decodes the hex lines the child prints for its arguments. Failures are injected by
+ * swapping imports with ReplacedImport, and leaks are checked by counting open handles.
  */
 #include "pmutil/LauncherWin.h"
 
@@ -51,9 +51,11 @@
     std::string out;
 };
 
-Outcome RunChild(const std::deque<std::string>& args, const std::wstring& program = TEST_CHILD)
-{
-    LauncherWin launcher;
+// The child is a member of `job`. Null: no job.
+Outcome RunChild(const std::deque<std::string>& args, const std::wstring& program = TEST_CHILD,
+                 void* job = nullptr)
+{
+    LauncherWin launcher(job);
     Outcome run;
     LaunchResult ends = launcher.Launch(program, args);
     // Closing the input lets a reading child see its end. Reading all output before Wait keeps a
@@ -190,12 +192,18 @@
     std::ofstream(text.string()) << "not a program\n";
     const auto empty = folder.Path() / "empty.exe";
     std::ofstream(empty.string());
-    // A missing path, a folder, a text file and an empty file must each fail in CreateProcessW.
+    const WinHandle job(::CreateJobObjectW(nullptr, nullptr), true);
+    ASSERT_NE(job.GetHandle(), nullptr);
+    // A missing path, a folder, a text file and an empty file must each fail in CreateProcessW,
+    // without a job and in one.
     for (const std::wstring& program : {std::wstring(L"C:\\nonexistent\\p.exe"),
                                         folder.Path().wstring(), text.wstring(), empty.wstring()}) {
         LauncherWin launcher;
         EXPECT_TRUE(
             ThrowsRuntimeError("CreateProcessW failed", [&] { launcher.Launch(program, {}); }));
+        LauncherWin inJob(job.GetHandle());
+        EXPECT_TRUE(
+            ThrowsRuntimeError("CreateProcessW failed", [&] { inJob.Launch(program, {}); }));
     }
 }
 
@@ -295,6 +303,9 @@
     const WinHandle reader(readEnd, true);
     const WinHandle writer(writeEnd, true);
     EXPECT_EQ(RunChild({"pipes"}).out, "pipes 3\n");
+    const WinHandle job(::CreateJobObjectW(nullptr, nullptr), true);
+    ASSERT_NE(job.GetHandle(), nullptr);
+    EXPECT_EQ(RunChild({"pipes"}, TEST_CHILD, job.GetHandle()).out, "pipes 3\n") << "in a job";
 }
 
 TEST(LauncherWin, HandlesOfTheProcessStayOpen)
@@ -303,11 +314,36 @@
     const long before = CountOpenThings();
     for (int round = 0; round < 10; ++round)
         RunChild({"exit", "0"});
-    // Each launch leaves kKeptPerLaunch handles open after its launcher is gone; the lower bound
-    // allows for four closed elsewhere meanwhile.
+    // Each launch without a job leaves kKeptPerLaunch handles open after its launcher is gone; the
+    // lower bound allows for four closed elsewhere meanwhile.
     const long kept = CountOpenThings() - before;
     EXPECT_LE(kept, 10 * kKeptPerLaunch);
     EXPECT_GT(kept, 9 * kKeptPerLaunch - 4) << "others may have been closed meanwhile";
+}
+
+TEST(LauncherWin, HandlesOfJobMembersAreClosed)
+{
+    const WinHandle job(::CreateJobObjectW(nullptr, nullptr), true);
+    ASSERT_NE(job.GetHandle(), nullptr);
+    // Each launcher's destructor closes the handles of its child.
+    RunChild({"exit", "0"}, TEST_CHILD, job.GetHandle());
+    long before = CountOpenThings();
+    for (int round = 0; round < 10; ++round)
+        RunChild({"exit", "0"}, TEST_CHILD, job.GetHandle());
+    EXPECT_LE(CountOpenThings() - before, GetMaxGrowth(10));
+
+    // In a launcher that is used again, each Launch closes the handles of the previous child.
+    LauncherWin launcher(job.GetHandle());
+    const auto launchAndWait = [&launcher] {
+        const LaunchResult ends = launcher.Launch(TEST_CHILD, {"exit", "0"});
+        int exitCode = -1;
+        launcher.Wait(&exitCode);
+    };
+    launchAndWait();
+    before = CountOpenThings();
+    for (int round = 0; round < 10; ++round)
+        launchAndWait();
+    EXPECT_LE(CountOpenThings() - before, GetMaxGrowth(10));
 }
 
 TEST(LauncherWin, WaitAndKillWithoutALaunchFail)
@@ -370,4 +406,47 @@
     launcher.Kill();
 }
 
+TEST(LauncherWin, ChildInAJobRunsLikeAnyOther)
+{
+    const WinHandle job(::CreateJobObjectW(nullptr, nullptr), true);
+    ASSERT_NE(job.GetHandle(), nullptr);
+    const Outcome run =
+        RunChild({"echo", "out", "fine", "exit", "3"}, TEST_CHILD, job.GetHandle());
+    EXPECT_EQ(run.result, kEndedNormally);
+    EXPECT_EQ(run.out, "fine\n");
+    EXPECT_EQ(run.exitCode, 3);
+}
+
+TEST(LauncherWin, EndOfTheJobEndsItsChild)
+{
+    const WinHandle job(::CreateJobObjectW(nullptr, nullptr), true);
+    ASSERT_NE(job.GetHandle(), nullptr);
+    LauncherWin launcher(job.GetHandle());
+    const LaunchResult ends = launcher.Launch(TEST_CHILD, {"sleep", "60000"});
+    // Only a member of the job ends with this code. Without a Kill it counts as a crash.
+    EXPECT_NE(::TerminateJobObject(job.GetHandle(), 0x1234), 0);
+    int exitCode = -1;
+    EXPECT_EQ(launcher.Wait(&exitCode), kEndedByCrash);
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_EQ(launcher.GetRawExitCode(), 0x1234U);
+    EXPECT_EQ(GetTerminationText(launcher), "code 0x00001234");
+}
+
+TEST(LauncherWin, LaunchInAJobAfterAKill)
+{
+    const WinHandle job(::CreateJobObjectW(nullptr, nullptr), true);
+    ASSERT_NE(job.GetHandle(), nullptr);
+    LauncherWin launcher(job.GetHandle());
+    const LaunchResult killed = launcher.Launch(TEST_CHILD, {"sleep", "60000"});
+    launcher.Kill();
+    int exitCode = -1;
+    EXPECT_EQ(launcher.Wait(&exitCode), kEndedByKill);
+    EXPECT_EQ(exitCode, -1);
+    launcher.Kill();
+    // The kill applies to the first child only.
+    const LaunchResult next = launcher.Launch(TEST_CHILD, {"exit", "7"});
+    EXPECT_EQ(launcher.Wait(&exitCode), kEndedNormally);
+    EXPECT_EQ(exitCode, 7);
+}
+
 } // namespace
